The power-cut test covers less than the writer promises. Each table it builds has a memo file. Each operation is of one kind and runs in a single session, so no edit follows an append and no pack follows either. Pack runs only with its backup. Once a table is mended, the test checks only that the writer opens it.

Cover tables without memo fields, pack without a backup, and an append, updates, deletions and a pack in turn across several sessions. Also show that a mended table takes a new record without harming the others. Keep the present checks.

The test simulates a machine that stops. It runs an operation on a disk that keeps what was flushed, cuts the power before a chosen call, restarts with a seed, and then asks check, repair and the reader what is left. The method is sound. The gap is in what it is applied to, and in how little is asked of the table once repair has finished.

The first gap is the table itself. The setup loop always defines ID, NAME and NOTE, and NOTE is an M field, so every table gets a memo file. A table without one takes a different path through a pack. The pack's contract describes two renames, the memo file first, and tells a half-finished pack by the table's new file still being there. With no memo file there is a single rename, and a leftover new file has to be understood without a memo file to compare it with.

The second gap is the shape of an operation. `Operation` carries one `Holds` value for all its steps, so an operation can only be appends, only edits or only a pack. The writer keeps a journal for updates, flushes a count for appends and replaces files for a pack, and these leave different traces on the disk. What one kind leaves behind when the next one is cut short is not exercised today.

The single `Holds` is also why a mixed operation cannot simply be added to the list. Suppose records 12 to 14 are appended and acknowledged, and the power goes during a change of records 3, 12 and 14. If the table comes back with all 15 rows as they were before the change, that is correct. Under `Holds::kPrefix`, though, `may_hold` compares the rows with the start of the rows after the change, finds the old record 3 there, and calls the table wrong. Under `Holds::kEach` the same rows pass, because each of them equals its earlier version.

So the rule belongs to the step. I move `holds` into `Step`, and the test takes it from the step that was cut, the one at index `acknowledged`. When every step is acknowledged there is no such step, so the index is held at the last one. That is safe for any kind: `may_before` and `may_after` are then the same stage, and each of the three rules comes down to the rows being equal to that stage.

The alternative is to keep one rule per operation and make it loose enough for everything, for instance accepting any row from either stage at any length. That would let a half-packed table or a torn append through, which is exactly what the rules exist to catch. Keeping the three rules as they are and choosing between them costs one line in the test.

The mixed operation appends 12 to 14, changes 3, 12 and 14, deletes 0 and 13, appends 15 and 16, changes 13 and 15, undeletes 4 and 13, and packs. It starts from twelve records with 1, 4 and 9 deleted, so just before the pack there are 17 rows with 0, 1 and 9 deleted, and 14 rows after it. The pack comes last because the expected rows are indexed by id, and that stops being true once rows have been taken out.

Both change steps start a new session. This is partly to model several runs of a program, where the second opens what the first left. It is also because a change works from the records as the file held them, and whether a writer can change records it has appended since it was opened is a separate question from power cuts. `run` therefore keeps the writer in a `std::optional` and builds a fresh one when a step is marked `anew`. If the new session does not open because the power is gone, the loop stops with the count so far, so the steps acknowledged earlier are still demanded.

Pack gets a second form with `PackOptions::backup` false. The contract that the old table or the new one stands whole does not depend on the backup, so the same `Holds::kWhole` rule applies. The sequence of disk calls is probably shorter, which moves the places where the cut can fall, and the test counts the calls for each operation anyway.

For tables without a memo file I add a `notes` flag to the list of formats, which grows from four entries to eight, and skip the M field in the setup loop when it is false. `append` and `change` ask the open writer's fields whether NOTE is there and leave its value out if not. `read_rows` likewise reads two fields instead of three. A separate test for such tables would repeat the whole loop of calls and seeds for the sake of one field.

The expected rows are still built complete and then cut down. For record 12 as first written, `row` gives a blank flag, "12", "n12g0" and its note; for a table without NOTE, `as_held` leaves the first three. The reduction has to come after all stages are computed, since a change step puts a complete row back in place. That is why the comparison with `stages[0]` moves below the loop that builds the stages. It still runs before the first restart.

The last gap is what happens after repair. At present the test opens the mended table with a `TableWriter` and stops. A writer that opened the table but put its next memo entry over an entry still in use would go unnoticed, and so would one that misjudged where the records end. For a table mended to 12 rows the present lines ask only that `open` succeeds. The new ones append record 99, then expect 13 rows with the first 12 unchanged, and a sound check.

I compare against the rows read right after repair, kept in `mended`, and not against a stage, because more than one result may be right after a cut. The writer is closed by its scope before the table is read again. If it refuses to open or to append, that fault is recorded and the comparison is skipped, as it would only repeat the same failure. The existing fault for a refused open keeps its text.

I considered cutting the power during repair as well. Repair's contract says what it changes, but does not spell out what a cut in the middle of it may leave, so a check there would rest on my guess. The additions above rest on what the writer, pack and repair already promise: acknowledged work is on the disk, a pack leaves one whole table, and a mended table is sound.

The cost is running time. There are eight table kinds instead of four and six operations instead of four, the mixed one has seven steps, and each case that gets through repair now writes and checks once more. The early exit when nothing is pending still spares the remaining seeds when the checks pass, so I expect this to stay acceptable, though it should be measured. The table kind goes into `what`, so a fault in a table without memos is counted apart from the same fault with them.

@@ -1,15 +1,17 @@
 // Power cuts: a table written on the memory platform's disk, which keeps
 // only what was flushed, with the power cut before each call that changes
-// or flushes a file of an append, an update, a delete and a pack, and the
-// disk left as several seeds pick.  Afterwards the table opens, check holds
-// it sound only when it is what it may be, repair leaves it sound, and it
-// is what it may be: nothing acknowledged lost, no record torn, a pack the
-// old table or the new one whole.
+// or flushes a file of an append, an update, a delete, a pack and all of
+// these in turn, with a memo file and without one, and the disk left as
+// several seeds pick.  Afterwards the table opens, check holds it sound only
+// when it is what it may be, repair leaves it sound, and it is what it may
+// be: nothing acknowledged lost, no record torn, a pack the old table or the
+// new one whole.  The mended table then takes a new record and keeps the rest.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "tables/check.h"
@@ -25,6 +27,7 @@
 
 constexpr char kPath[] = "/power/t.dbf";
 constexpr uint32_t kSeeds = 16;  // 0 keeps everything, 1 nothing unflushed, the rest a random part
+constexpr int kLateId = 99;      // the record added once a table is mended
 
 // Each record as a row: its deletion flag, then its values as text.
 using Rows = std::vector<std::vector<std::string>>;
@@ -53,6 +56,16 @@
 
 std::vector<std::string> row(int id, int generation, bool deleted = false) {
     return {deleted ? "*" : " ", std::to_string(id), name(id, generation), note(id, generation)};
+}
+
+// Whether a table has the NOTE field, and with it a memo file.
+bool has_notes(const std::vector<TableField>& fields) { return fields.size() > 2 && fields[2].memo; }
+
+// ROWS as a table holds them: without their notes when it has no NOTE field.
+Rows as_held(Rows rows, bool notes) {
+    if (!notes)
+        for (std::vector<std::string>& r : rows) r.resize(3);
+    return rows;
 }
 
 // The rows as the reader gives them; a value that does not read is marked.
@@ -64,19 +77,13 @@
         Value v;
         for (int64_t k = 0; k < batch.size(); ++k) {
             out.push_back({batch.deleted(k) ? "*" : " "});
-            for (int f = 0; f < 3; ++f)
+            for (int f = 0; f < (has_notes(t.fields()) ? 3 : 2); ++f)
                 out.back().push_back(batch.value(k, f, v) == ValueProblem::kNone ? v.text : "(unreadable)");
         }
         return true;
     });
     return out;
 }
-
-// A step of an operation: its call, and what the rows become once it is done.
-struct Step {
-    std::function<WriteOutcome(TableWriter&)> run;
-    std::function<void(Rows&)> done;
-};
 
 // After a cut in the step after the last acknowledged: the rows the table
 // may hold, from those of the acknowledged steps (BEFORE) and of the one cut (AFTER).
@@ -84,6 +91,15 @@
     kPrefix,  // appends: all of BEFORE, and the first few of AFTER's new rows
     kEach,    // edits: each row as BEFORE or AFTER has it
     kWhole,   // a pack: BEFORE or AFTER, whole
+};
+
+// A step of an operation: its call, what the rows become once it is done,
+// and what the table may hold when the power goes during it.
+struct Step {
+    std::function<WriteOutcome(TableWriter&)> run;
+    std::function<void(Rows&)> done;
+    Holds holds;
+    bool anew = false;  // in a new session: the table is closed and opened again first
 };
 
 bool may_hold(const Rows& got, const Rows& before, const Rows& after, Holds holds) {
@@ -106,7 +122,9 @@
         const Value values[] = {text(std::to_string(id)), text(name(id, 0)), text(note(id, 0))};
         std::vector<FieldProblem> problems;
         drafts.emplace_back();
-        if (!w.draft({&values[0], &values[1], &values[2]}, {}, &drafts.back(), &problems)) return {WriteStatus::kRefused, "draft"};
+        std::vector<const Value*> given = {&values[0], &values[1]};
+        if (has_notes(w.fields())) given.push_back(&values[2]);
+        if (!w.draft(given, {}, &drafts.back(), &problems)) return {WriteStatus::kRefused, "draft"};
     }
     return w.append(drafts);
 }
@@ -117,55 +135,71 @@
         const Value n = text(name(id, generation)), m = text(note(id, generation));
         std::vector<FieldProblem> problems;
         drafts.emplace_back();
-        if (!w.draft_change(id, {{1, &n}, {2, &m}}, {}, &drafts.back(), &problems)) return {WriteStatus::kRefused, "draft"};
+        std::vector<std::pair<int32_t, const Value*>> given = {{1, &n}};
+        if (has_notes(w.fields())) given.emplace_back(2, &m);
+        if (!w.draft_change(id, given, {}, &drafts.back(), &problems)) return {WriteStatus::kRefused, "draft"};
     }
     return w.update(drafts);
 }
 
 struct Operation {
     const char* name;
-    Holds holds;
     std::vector<Step> steps;
 };
 
 std::vector<Operation> operations() {
-    auto appended = [](std::vector<int> ids) { return [ids](Rows& r) { for (int id : ids) r.push_back(row(id, 0)); }; };
-    auto changed = [](std::vector<int> ids, int generation) {
-        return [ids, generation](Rows& r) {
-            for (int id : ids) r[static_cast<std::size_t>(id)] = row(id, generation, r[static_cast<std::size_t>(id)][0] == "*");
-        };
-    };
-    auto flagged = [](std::vector<int64_t> ids, bool deleted) {
-        return [ids, deleted](Rows& r) { for (int64_t id : ids) r[static_cast<std::size_t>(id)][0] = deleted ? "*" : " "; };
-    };
-    auto flag = [](std::vector<int64_t> ids, bool deleted) { return [ids, deleted](TableWriter& w) { return w.set_deleted(ids, deleted); }; };
+    auto append_step = [](std::vector<int> ids) {
+        return Step{[ids](TableWriter& w) { return append(w, ids); },
+                    [ids](Rows& r) { for (int id : ids) r.push_back(row(id, 0)); }, Holds::kPrefix};
+    };
+    auto change_step = [](std::vector<int> ids, int generation, bool anew = false) {
+        return Step{[ids, generation](TableWriter& w) { return change(w, ids, generation); },
+                    [ids, generation](Rows& r) {
+                        for (int id : ids)
+                            r[static_cast<std::size_t>(id)] = row(id, generation, r[static_cast<std::size_t>(id)][0] == "*");
+                    },
+                    Holds::kEach, anew};
+    };
+    auto flag_step = [](std::vector<int64_t> ids, bool deleted) {
+        return Step{[ids, deleted](TableWriter& w) { return w.set_deleted(ids, deleted); },
+                    [ids, deleted](Rows& r) { for (int64_t id : ids) r[static_cast<std::size_t>(id)][0] = deleted ? "*" : " "; },
+                    Holds::kEach};
+    };
+    // The last step of its operation: after it a record's number is no longer its id.
+    auto pack_step = [](bool backup) {
+        return Step{[backup](TableWriter& w) {
+                        w.close();  // pack opens the table itself
+                        PackOptions options;
+                        options.backup = backup;
+                        PackReport report;
+                        return Table_Pack(kPath, options, &report);
+                    },
+                    [](Rows& r) { std::erase_if(r, [](const std::vector<std::string>& x) { return x[0] == "*"; }); },
+                    Holds::kWhole};
+    };
     return {
-        {"append", Holds::kPrefix,
-         {{[](TableWriter& w) { return append(w, ids(12, 16)); }, appended(ids(12, 16))},
-          {[](TableWriter& w) { return append(w, {17}); }, appended({17})},
-          {[](TableWriter& w) { return append(w, ids(18, 23)); }, appended(ids(18, 23))}}},
-        {"update", Holds::kEach,
-         {{[](TableWriter& w) { return change(w, {0, 2, 4, 10}, 1); }, changed({0, 2, 4, 10}, 1)},
-          {[](TableWriter& w) { return change(w, {4, 5, 11}, 2); }, changed({4, 5, 11}, 2)}}},
-        {"delete", Holds::kEach,
-         {{flag({0, 3, 10}, true), flagged({0, 3, 10}, true)}, {flag({1, 3}, false), flagged({1, 3}, false)}}},
-        {"pack", Holds::kWhole,
-         {{[](TableWriter& w) {
-               w.close();  // pack opens the table itself
-               PackReport report;
-               return Table_Pack(kPath, {}, &report);
-           },
-           [](Rows& r) { std::erase_if(r, [](const std::vector<std::string>& x) { return x[0] == "*"; }); }}}},
+        {"append", {append_step(ids(12, 16)), append_step({17}), append_step(ids(18, 23))}},
+        {"update", {change_step({0, 2, 4, 10}, 1), change_step({4, 5, 11}, 2)}},
+        {"delete", {flag_step({0, 3, 10}, true), flag_step({1, 3}, false)}},
+        {"pack", {pack_step(true)}},
+        {"pack without backup", {pack_step(false)}},
+        // Over three sessions and the pack's own; later steps take up records that earlier ones added.
+        {"all in turn",
+         {append_step(ids(12, 14)), change_step({3, 12, 14}, 1, true), flag_step({0, 13}, true), append_step({15, 16}),
+          change_step({13, 15}, 2, true), flag_step({4, 13}, false), pack_step(true)}},
     };
 }
 
 // Runs OPERATION's steps until one is not acknowledged; how many were.
 std::size_t run(const Operation& operation) {
-    TableWriter w;
-    if (!w.open(kPath).ok()) return 0;
+    std::optional<TableWriter> w;
     std::size_t acknowledged = 0;
     for (const Step& step : operation.steps) {
-        if (!step.run(w).ok()) break;
+        if (!w || step.anew) {
+            w.emplace();  // closes the session before
+            if (!w->open(kPath).ok()) break;
+        }
+        if (!step.run(*w).ok()) break;
         ++acknowledged;
     }
     return acknowledged;
@@ -178,7 +212,7 @@
 
 }  // namespace
 
-// Each format with a memo file, each operation: run once whole to count its
+// Each format, with a memo file and without one, each operation: run once whole to count its
 // calls, then cut before each of them (and after the last) with every seed.
 // A fault is reported at its first cut and counted over the rest.
 TEST(PowerCut, NothingAcknowledgedIsLostAndRepairLeavesTheTableWhole) {
@@ -186,17 +220,22 @@
     const struct {
         TableFormat format;
         int codepage;
-    } formats[] = {{TableFormat::kDbase3, 866}, {TableFormat::kDbase4, 1252}, {TableFormat::kFoxPro, 1251},
-                   {TableFormat::kVisualFoxPro, kCodePageUtf8}};
+        bool notes;  // with the NOTE field, and so a memo file
+    } formats[] = {{TableFormat::kDbase3, 866, true},        {TableFormat::kDbase3, 866, false},
+                   {TableFormat::kDbase4, 1252, true},       {TableFormat::kDbase4, 1252, false},
+                   {TableFormat::kFoxPro, 1251, true},       {TableFormat::kFoxPro, 1251, false},
+                   {TableFormat::kVisualFoxPro, kCodePageUtf8, true}, {TableFormat::kVisualFoxPro, kCodePageUtf8, false}};
     std::map<std::string, int> faults;  // what went wrong, and how often
     for (const auto& format : formats)
         for (const Operation& operation : operations()) {
-            const std::string what = std::string(Format_Name(format.format)) + ", " + operation.name;
-            // The table before: 12 records with memo texts, three deleted, on the disk.
+            const std::string what =
+                std::string(Format_Name(format.format)) + (format.notes ? ", " : " without memos, ") + operation.name;
+            // The table before: 12 records, with memo texts where it has NOTE, three deleted, on the disk.
             hylfuzz::reset_files({});
             NewTable table;
             table.format = format.format, table.codepage = format.codepage;
             for (const auto& [field, type, length] : {std::tuple{"ID", 'C', 6}, {"NAME", 'C', 200}, {"NOTE", 'M', 0}}) {
+                if (type == 'M' && !format.notes) continue;
                 table.fields.emplace_back();
                 table.fields.back().name = field, table.fields.back().type = type, table.fields.back().length = length;
                 std::string problem;
@@ -211,8 +250,9 @@
             }
             std::vector<Rows> stages(1);
             for (int id : ids(0, 11)) stages[0].push_back(row(id, 0, id == 1 || id == 4 || id == 9));
+            for (const Step& step : operation.steps) stages.push_back(stages.back()), step.done(stages.back());
+            for (Rows& stage : stages) stage = as_held(stage, format.notes);
             ASSERT_EQ(read_rows(), stages[0]) << what;
-            for (const Step& step : operation.steps) stages.push_back(stages.back()), step.done(stages.back());
             hylfuzz::restart_after_power_cut(0);
             std::vector<std::pair<std::string, std::vector<uint8_t>>> before;
             for (const std::string& path : hylfuzz::file_names()) before.emplace_back(path, *hylfuzz::file_bytes(path));
@@ -233,6 +273,8 @@
                     const bool pending = hylfuzz::restart_after_power_cut(seed);
                     const Rows& may_before = stages[acknowledged];
                     const Rows& may_after = stages[std::min(acknowledged + 1, stages.size() - 1)];
+                    // The rule of the step cut; with all acknowledged, any rule asks for the last stage.
+                    const Holds holds = operation.steps[std::min(acknowledged, operation.steps.size() - 1)].holds;
                     auto fault = [&](const std::string& how) {
                         if (faults[what + ": " + how]++ == 0)
                             ADD_FAILURE() << what << ": " << how << " (first at call " << call << " of " << calls << ", seed "
@@ -243,7 +285,7 @@
                         fault("the table does not open for check: " + check.why);
                         continue;
                     }
-                    if (check.sound() && !may_hold(read_rows(), may_before, may_after, operation.holds))
+                    if (check.sound() && !may_hold(read_rows(), may_before, may_after, holds))
                         fault("check finds nothing wrong with a table that is not what it may be");
                     RepairOptions no_backup;
                     no_backup.backup = false;
@@ -254,11 +296,26 @@
                         fault("repair leaves it unsound:" + left);
                         continue;
                     }
-                    if (!may_hold(read_rows(), may_before, may_after, operation.holds))
+                    const Rows mended = read_rows();
+                    if (!may_hold(mended, may_before, may_after, holds))
                         fault("after repair the records are not what they may be");
-                    TableWriter again;
-                    if (const WriteOutcome opened = again.open(kPath); !opened.ok())
-                        fault("after repair the writer refuses it: " + opened.why);
+                    {
+                        TableWriter again;
+                        if (const WriteOutcome opened = again.open(kPath); !opened.ok()) {
+                            fault("after repair the writer refuses it: " + opened.why);
+                            continue;
+                        }
+                        if (const WriteOutcome added = append(again, {kLateId}); !added.ok()) {
+                            fault("after repair it takes no new record: " + added.why);
+                            continue;
+                        }
+                    }
+                    // The new record stands after the others, and neither it nor its memo entry lies over them.
+                    Rows grown = mended;
+                    grown.push_back(row(kLateId, 0));
+                    if (read_rows() != as_held(grown, format.notes))
+                        fault("a record added after repair does not leave the others and itself whole");
+                    if (!Check_Table(kPath).sound()) fault("a record added after repair leaves the table unsound");
                     if (!pending) break;  // every seed leaves the disk so
                 }
         }
